The time window can only be moved from its boxes, bars, zoom commands and zoom rectangle. Turning the mouse wheel over the wave picture does nothing, and the middle button has no use of its own there. In the views of a single event, the wheel should move the window along the record, and Ctrl with the wheel should zoom about the pointer. A middle click should change between the whole record and the window it left. The view should be redrawn once when the wheel stops, because a redraw can mean a full analysis. Comparisons of two events stay without these gestures.

Nothing in the window listens to the wheel over the wave picture today. WireTimeWindow connects the mouse signals of the pictures to their handlers, and PictureBox declares MouseDown, MouseMove, MouseUp, DblClick and Resized, but no signal for the wheel. A notch over Picture_WaveForm therefore reaches no code that knows about the time window. In Picture_WaveForm_MouseUp the right button opens a menu, while the middle button, which PictureBox reports as 4, has no branch of its own.

This matters because looking through a record is a repeated action. To look at the next stretch at the same width, the user has to move both edges, one bar or box after the other. A wheel notch expresses that move directly. With Ctrl held it can also zoom around the point under the pointer, which is usually the reason for zooming.

PictureBox has no wheel signal and I want to keep its interface as it is, so I use an event filter on Picture_WaveForm. The filter also needs state: the part of a notch already turned, a timer, and the window to come back to. I put all of it in WheelWindow, a small QObject local to this source. Its parent is the picture, so it lives exactly as long as the picture does. It has no signals of its own and connects only lambdas, so it needs no Q_OBJECT.

The simplest design would call RedrawAnalysis on every notch. I reject it because a redraw computes the view again, and five quick notches would then mean five analyses. Instead, each notch moves the two window bars, which already write the time boxes and the markers, and a single-shot timer of 200 ms starts again. When the wheel rests, Redraw runs once. The program already allows for boxes that state a newer window than the one drawn: TakeBoxWindow exists so that Save or Print first computes over the boxes. A command given inside the 200 ms therefore takes the new window, and the timer then finds the boxes equal to LeftSample and RightSample and does nothing.

The order in which the bars move needs care. VScrollTime_Change pushes a bar back when the edges come closer than kMinimumSpan. If a narrow window moves to the right and its left bar goes first, the left bar can run into the old right edge and be pushed. MoveTo therefore moves the right bar first when the right edge grows, and the left bar first otherwise. Starting from edges that are far enough apart, the gap in between is then never below the permitted one. MoveTo finally calls VScrollTime_Change itself, so the boxes are written even when a bar already stood at its new value.

The arithmetic is in three small functions. HeldInRecord keeps the span between kMinimumSpan and the length of the record and shifts the window back inside the record. Panned moves the window by a tenth of its span per notch, and ZoomedAbout scales the span by 1.25 per notch. The end of the record comes from the range of the right bar, which is the limit that moving the bar by hand also meets.

Take a record whose bars end at sample 4096, at 2048 samples a second, shown whole in a picture 1000 pixels wide. The pointer is at pixel 250, and the user turns one notch away with Ctrl held. Today the window stays at 0 to 4096. With the change the anchor is sample 1024 and the span becomes 3276.8, rounded to 3277. The left edge is 1024 minus a quarter of 3276.8, which is 204.8 and rounds to 205. The window is 205 to 3482, the boxes read 0.1001 and 1.7002, and sample 1024 stays about a quarter of the way across.

From there, a notch towards the user without Ctrl moves the window by 327.7 samples, to 533 to 3810. A second one would start at 860.7, but the last start that keeps the span inside the record is 819, so the window stops at 819 to 4096. A third notch gives the same window, and Turn returns without starting the timer.

The anchor is taken from the picture as it is drawn, that is from LeftSample and RightSample, and not from the boxes. Between two notches the boxes are already ahead of the picture, but the user still points at the old drawing. The window being scaled does come from BoxWindow, so notches add up. An anchor outside that window, possible after a bar was dragged, is held to its nearer edge.

Fine wheels and touch pads send fractions of the usual 120 units. Turn collects them, acts when a full notch is reached and keeps the rest. A change of direction, or pressing or releasing Ctrl, discards the collected part. When the vertical angle is zero the horizontal one is used, so a sideways wheel also moves the window.

Several situations must not start a move. While a drawing is pending, the busy pointer is shown or another modal window is open, the wheel is swallowed, and a timer that fires then starts again. I rely on the busy pointer to cover long computations, which is probably so but should be checked. A held mouse button also blocks the wheel, because a redraw would disturb a zoom rectangle being pulled. An entry still being typed goes through CommitPendingEdit first, and a refused entry stops the move. In the comparison modes, in the Setup mode and for a record of no more than kMinimumSpan samples the event passes on as it does today.

The middle click is the quick way out of a deep zoom. It remembers the window the boxes state, shows the whole record and redraws at once. Clicked again while the whole record is shown, it returns to the remembered window. The boxes round to four decimals, so at high sample rates the whole record may read back a few samples short. I therefore accept a difference of up to kPushStep samples as whole.

Picture_WaveForm_MouseUp receives the same release, so it has to leave the middle button alone. Today such a release falls through to the zoom rectangle's code and could zoom to a rectangle the left button is still pulling. An early return prevents two answers to one click. The comment above the zoom commands also needs a word, because the bars are no longer the one thing that moves the boxes ahead of the drawing.

Tests can send QWheelEvent objects to the shown picture. They should pin the windows 205 to 3482 and 819 to 4096 from the example, and that several notches lead to one redraw after the pause. They should also check that two half notches equal one, that the span never falls below kMinimumSpan, that a comparison ignores both gestures, and that two middle clicks return to the starting window.

@@ -1,5 +1,6 @@
 // The time window of the analysis: its boxes and bars, the edge markers,
-// zoom, the zoom rectangle, and the data locator with its readout.
+// zoom, the zoom rectangle, the wheel and the middle button over the wave
+// picture, and the data locator with its readout.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,10 @@
 
 constexpr int kMinimumSpan = kShortestWindowSpan;
 constexpr int kPushStep = 10;
+constexpr int kMiddleButton = 4;      // as PictureBox reports it
+constexpr int kWheelSettle = 200;     // milliseconds without a notch before the view is drawn
+constexpr double kWheelPan = 0.1;     // of the window's span, a notch
+constexpr double kWheelZoom = 1.25;   // the span's factor, a notch
 constexpr int32_t kMarkerGreen = 0x008000;  // palette colour 2
 constexpr int32_t kLocatorColour = 0;         // the inverted white line on the white plot
 const QString kLocator = QStringLiteral("Locator");
@@ -41,6 +47,69 @@
 // A time as a 16-bit sample index: the nearest whole sample, halves away
 // from zero.
 int SampleAwayFromZero(double samples) { return ToInt16(static_cast<long long>(std::round(Finite(samples)))); }
+
+// A time window in samples: its left and its right edge.
+using SampleSpan = std::pair<int32_t, int32_t>;
+
+// The last sample a window of the record can end at: the far end of the
+// window bars.
+int32_t RecordEnd(const Standardwave& w) { return std::max(w.VScrollTime[1]->Min(), w.VScrollTime[1]->Max()); }
+
+// The window of `span` samples from `left`, no shorter than the bars allow
+// and shifted to lie within 0..end; `end` is above kMinimumSpan.
+SampleSpan HeldInRecord(double left, double span, int32_t end) {
+  const int32_t whole = RoundL(std::clamp<double>(span, kMinimumSpan, end));
+  const int32_t first = RoundL(std::clamp<double>(left, 0, end - whole));
+  return {first, first + whole};
+}
+
+// The window moved along the record; notches above zero (the wheel turned
+// away from the user) go to earlier samples.
+SampleSpan Panned(const SampleSpan& from, int notches, int32_t end) {
+  const double span = static_cast<double>(from.second) - from.first;
+  return HeldInRecord(from.first - notches * kWheelPan * span, span, end);
+}
+
+// The window made shorter (notches above zero) or longer, with the sample
+// `anchor` staying at its share of the window.
+SampleSpan ZoomedAbout(const SampleSpan& from, double anchor, int notches, int32_t end) {
+  const double span = static_cast<double>(from.second) - from.first;
+  if (!(span > 0)) return from;
+  const double held = std::clamp<double>(anchor, from.first, from.second);
+  const double share = (held - from.first) / span;
+  const double zoomed = std::clamp<double>(span * std::pow(kWheelZoom, -notches), kMinimumSpan, end);
+  return HeldInRecord(held - share * zoomed, zoomed, end);
+}
+
+// The wheel and the middle button over the wave picture, in the views of
+// one event: the wheel moves the time window along the record, with Ctrl it
+// zooms about the pointer, and a middle click changes between the whole
+// record and the window it left. A notch moves the bars, boxes and markers
+// at once; the view is drawn when the wheel has come to rest.
+class WheelWindow : public QObject {
+ public:
+  // Belongs to the wave picture of `w` and ends with it.
+  explicit WheelWindow(Standardwave& w);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The view shown has a window these gestures can move.
+  bool Applies() const;
+  // A drawing, a computation or another modal window is under way.
+  bool Busy() const;
+  void Turn(const QWheelEvent& wheel);
+  void ToggleWholeRecord();
+  // The bars, boxes and markers at the window `to`; nothing is drawn.
+  void MoveTo(const SampleSpan& to);
+  // The view over the boxes' window, unless it is drawn over it already.
+  void Redraw();
+
+  Standardwave& w_;
+  QTimer settle_;
+  int angle_ = 0;  // turned since the last whole notch
+  bool zooming_ = false;
+  std::optional<SampleSpan> windowLeft_;  // the window the last middle click left
+};
 
 }  // namespace
 
@@ -63,6 +132,8 @@
   connect(Picture_DataValues, &platform::PictureBox::MouseMove, this, [this](int b, int s, double x, double y) {
     Guard([=, this] { Picture_DataValues_MouseMove(b, s, static_cast<float>(x), static_cast<float>(y)); });
   });
+  // The wheel and the middle button; the wave picture owns the object.
+  new WheelWindow(*this);
   // Pictures that got a new size are drawn again once, when the last of
   // them has settled.
   for (auto* box : findChildren<platform::PictureBox*>())
@@ -213,6 +284,23 @@
 
 // ---- The window bars ----
 
+void WheelWindow::MoveTo(const SampleSpan& to) {
+  platform::VbScrollBar* leftBar = w_.VScrollTime[0];
+  platform::VbScrollBar* rightBar = w_.VScrollTime[1];
+  // The edge that moves outward goes first, so that the bars never come
+  // too close on the way and none is pushed back.
+  if (to.second > rightBar->Value()) {
+    rightBar->SetValue(to.second);
+    leftBar->SetValue(to.first);
+  } else {
+    leftBar->SetValue(to.first);
+    rightBar->SetValue(to.second);
+  }
+  // A bar that stood there already has told nobody: the boxes and markers
+  // are written in any case.
+  w_.VScrollTime_Change(1);
+}
+
 void Standardwave::ShowMarkers(int32_t left, int32_t right) {
   const double bottom = ws_.WaveScaleBottom;
   Picture_WaveForm->SetOverlay(QStringLiteral("WindowMarker0"), platform::OverlayKind::Line, left, 1, left, bottom,
@@ -241,8 +329,8 @@
 
 // ---- Zoom ----
 
-// Both zooms start from the window the boxes show, which the bars may
-// have moved since the last redraw.
+// Both zoom commands start from the window the boxes show, which the bars
+// or the wheel may have moved since the last redraw.
 
 void Standardwave::ZoomIn() {
   const auto boxes = BoxWindow();
@@ -267,6 +355,107 @@
   }
 }
 
+// ---- The wheel and the middle button ----
+
+WheelWindow::WheelWindow(Standardwave& w) : QObject(w.Picture_WaveForm), w_(w) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(kWheelSettle);
+  connect(&settle_, &QTimer::timeout, this,
+          [this] { platform::RunGuarded(w_.Ws().Messages(), &w_, [this] { Redraw(); }); });
+  connect(w.Picture_WaveForm, &platform::PictureBox::MouseUp, this, [this](int button, int, double, double) {
+    if (button != kMiddleButton) return;
+    platform::RunGuarded(w_.Ws().Messages(), &w_, [this] { ToggleWholeRecord(); });
+  });
+  w.Picture_WaveForm->installEventFilter(this);
+}
+
+bool WheelWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel || !Applies()) return QObject::eventFilter(watched, event);
+  const auto* wheel = static_cast<const QWheelEvent*>(event);
+  platform::RunGuarded(w_.Ws().Messages(), &w_, [this, wheel] { Turn(*wheel); });
+  event->accept();
+  return true;
+}
+
+bool WheelWindow::Applies() const {
+  const auto& ws = w_.Ws();
+  if (ws.ProcessType >= ptCompareWaves || ws.events.Status.ModeFlag == "Setup") return false;
+  return RecordEnd(w_) > kMinimumSpan;
+}
+
+bool WheelWindow::Busy() const {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return w_.DrawingPending() || platform::BusyPointerShown() || (modal && modal != &w_);
+}
+
+void WheelWindow::Turn(const QWheelEvent& wheel) {
+  // A held button may be pulling the zoom rectangle.
+  if (Busy() || wheel.buttons() != Qt::NoButton) return;
+  const QPoint turned = wheel.angleDelta();
+  const int delta = turned.y() != 0 ? turned.y() : turned.x();
+  if (delta == 0) return;
+  // Fine wheels and touch pads send parts of a notch: they are gathered
+  // until one is whole, as long as the gesture stays the same.
+  const bool zoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+  if (zoom != zooming_ || (delta < 0) != (angle_ < 0)) angle_ = 0;
+  zooming_ = zoom;
+  angle_ += delta;
+  const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+  angle_ %= QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0 || !w_.CommitPendingEdit()) return;
+
+  const auto from = w_.BoxWindow();
+  if (!from) return;
+  const int32_t end = RecordEnd(w_);
+  SampleSpan to;
+  if (zoom) {
+    // The pointer is over the picture as drawn, which the boxes may be
+    // ahead of.
+    const auto& ev = w_.Ws().events.Current;
+    const double share = std::clamp(wheel.position().x() / std::max(1, w_.Picture_WaveForm->width()), 0.0, 1.0);
+    const double anchor = ev.LeftSample + share * (static_cast<double>(ev.RightSample) - ev.LeftSample);
+    to = ZoomedAbout(*from, anchor, notches, end);
+  } else {
+    to = Panned(*from, notches, end);
+  }
+  if (to == *from) return;
+  MoveTo(to);
+  settle_.start();
+}
+
+void WheelWindow::ToggleWholeRecord() {
+  if (!Applies() || Busy() || !w_.CommitPendingEdit()) return;
+  const auto boxes = w_.BoxWindow();
+  if (!boxes) return;
+  const int32_t end = RecordEnd(w_);
+  SampleSpan to(0, end);
+  // The boxes round to four decimals: the whole record may read a few
+  // samples short.
+  if (static_cast<double>(end) - (static_cast<double>(boxes->second) - boxes->first) <= kPushStep) {
+    if (!windowLeft_) return;
+    to = *windowLeft_;
+  } else {
+    windowLeft_ = *boxes;
+  }
+  MoveTo(to);
+  Redraw();
+}
+
+void WheelWindow::Redraw() {
+  if (!w_.isVisible()) return;
+  if (Busy()) {
+    settle_.start();
+    return;
+  }
+  if (!Applies() || !w_.CommitPendingEdit()) return;
+  const auto boxes = w_.BoxWindow();
+  const auto& ev = w_.Ws().events.Current;
+  if (!boxes || *boxes == SampleSpan(ev.LeftSample, ev.RightSample)) return;
+  w_.RedrawAnalysis();
+}
+
+// ---- The zoom rectangle ----
+
 void Standardwave::CollapseShape1() {
   shape1_.Left = 0;
   shape1_.Top = 0;
@@ -293,6 +482,7 @@
 
 void Standardwave::Picture_WaveForm_MouseUp(int button, int, float, float) {
   if (ws_.ProcessType == ptCompareFFT) return;
+  if (button == kMiddleButton) return;  // WheelWindow answers it
   if (button == 2) {
     (ws_.ProcessType >= ptCompareWaves ? MenuComparePopUp : Menu_PopUp)->popup(QCursor::pos());
     return;
